When a file area benchmark fails, its error doesn't say which directory was involved, why it could not be read, or how many entries the table held. With FILEDESK_BENCH_AREA unset, the readdir baseline even blames an unreadable directory. The errors should state these facts so that a bad area can be fixed from the output.

BM_ReaddirAndFstatat goes straight from AreaDir(entries) to opendir without asking whether the area is configured. With FILEDESK_BENCH_AREA unset, AreaDir(1000) presumably yields "/1000", and the operator reads "the area's directory cannot be read", which hides the real cause. If such a directory happened to exist, the baseline would even measure it. For a configured area, the same text covers a missing directory and a refused permission alike. In BM_ScanFileArea, "the table missed entries" leaves out both the count and the directory.

I check AreaRoot() before the baseline's loop and report the unset variable by name, together with the script that makes the area. For a failed opendir, I add the directory and the system's reason to the message. I copy the strerror text before building the rest of the message, so no string allocation comes between the failure and the read of errno. The messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library should keep its own copy of the text, so a local string is enough.

For the table, I keep the condition EntryEnd() < entries as it is, because this work is about what a failure says and not about when the scan fails. EntryEnd() is the slot after the last entry, so the number held is EntryEnd() - 1, and that number includes the root entry. I prefer it to FileCount(), which subtracts 4 and can be negative for a nearly empty table, a confusing figure in an error.

As an example, take a table with EntryEnd() 813 for the 1000 directory of an area at /tmp/area. Today the text is only "the table missed entries"; afterwards it continues with ": it holds 812 for the 1000 in /tmp/area/1000". If that directory is missing, the baseline's message ends in "/tmp/area/1000: No such file or directory". Both checks can be made by hand, with the variable unset and with it naming an empty directory.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "browser/dir_table.h"
@@ -40,18 +42,30 @@
     filedesk::ScanDirectory(rig.b);
     benchmark::DoNotOptimize(rig.b.Table.EntryEnd());
   }
-  if (rig.b.Table.EntryEnd() < entries) state.SkipWithError("the table missed entries");
+  if (rig.b.Table.EntryEnd() < entries) {
+    // The number held counts the root entry too.
+    const std::string error = "the table missed entries: it holds " +
+                              std::to_string(rig.b.Table.EntryEnd() - 1) + " for the " +
+                              std::to_string(entries) + " in " + AreaDir(entries);
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // What any listing has to do at least: read the names and look at each one.
 void BM_ReaddirAndFstatat(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  if (AreaRoot().empty()) {
+    state.SkipWithError("FILEDESK_BENCH_AREA is not set: scripts/bench makes the area");
+    return;
+  }
   const std::string dir = AreaDir(entries);
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
-      state.SkipWithError("the area's directory cannot be read");
+      const std::string reason = std::strerror(errno);
+      const std::string error = "the area's directory cannot be read: " + dir + ": " + reason;
+      state.SkipWithError(error.c_str());
       return;
     }
     int seen = 0;
